The pseudo-terminal wake-up measurement stops for good as soon as one time stamp arrives in more than one piece. The polling thread treats the short read as a failure and gives up, so the median silently rests on the few samples taken before it. A stamp that arrives in pieces should count as one normal sample and the measurement should go on. It must still end when the writer stops.

The poller in `PtyWake` waits with `poll`, takes `woken`, and then makes a single `read` of `sizeof sent` bytes. Any result other than the full size makes the thread return. That is right for an error, but a short positive count is not an error on a terminal. A pseudo-terminal is a byte stream, and a read may return whatever has arrived so far, even if the writer passed all eight bytes of the stamp in one call. The present code assumes that one write always matches one read.

The cost is larger than one lost sample. Take the default of 400 samples, which the benchmark's main program uses, and suppose the tenth stamp arrives as five bytes and then three. Today `read` returns 5, which differs from 8, so the poller returns with nine entries in `wake`, and the remaining stamps have no reader. The median is then taken over nine values, and nothing reveals it. With the new loop, the first pass sets `have` to 5, the second asks for the missing 3 bytes, and `have` reaches 8. The tenth sample is recorded and the loop continues with the eleventh.

Simply skipping a sample after a short read would not work. The three leftover bytes would become the start of the next stamp, and every later value would be assembled from two different stamps. The reader therefore has to complete the stamp it has begun. Since `ReadStamp` never asks for more than the bytes still missing, it also cannot take bytes from the following stamp when several are queued.

A plain loop around `read` would bring a new problem: if the writer breaks off in the middle of a stamp, the second `read` could block forever and `join` would not return. So each pass waits for data first, with the same one-second limit that the poller already uses. If five bytes arrive and the rest never does, `WaitReadable` returns false after a second, `ReadStamp` returns false and the thread ends. I put the wait into its own small function so that both places share the limit. The first wait inside `ReadStamp` repeats the one that the poller has just made, but it returns immediately because data is already there, and it keeps the loop simple. A `read` result of zero or below still ends the thread.

The meaning of the measured value stays the same. `woken` is still taken right after the first successful wait and before any reading, so neither the extra poll nor the time until the last piece arrives is counted. A test should cover a stamp delivered in two pieces, which must give the original value, and an incomplete stamp, which must give false after the time limit instead of hanging. `ReadStamp` takes any descriptor, so a pipe can produce both cases reliably, although the test would need access to the function within this source file.

@@ -67,6 +67,32 @@
     return MedianUs(late);
 }
 
+// Waits until there is something to read. The one-second limit ends the wait when the writer has
+// broken off.
+bool WaitReadable(int fd)
+{
+    pollfd readable{fd, POLLIN, 0};
+    return poll(&readable, 1, 1000) > 0;
+}
+
+// Reads one whole stamp. A terminal is a byte stream and may hand over a single write in pieces, so
+// this goes on until every byte is there. It never asks for more than the missing bytes, which
+// leaves the next stamp untouched. False when the rest does not come or reading fails.
+bool ReadStamp(int fd, TClock::rep& stamp)
+{
+    char* const bytes = reinterpret_cast<char*>(&stamp);
+    std::size_t have = 0;
+    while (have < sizeof stamp) {
+        if (!WaitReadable(fd))
+            return false;
+        const ssize_t got = read(fd, bytes + have, sizeof stamp - have);
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 double PtyWake(std::size_t samples)
 {
     int master = -1;
@@ -83,15 +109,13 @@
     std::vector<TClock::duration> wake;
     std::thread poller([&] {
         for (std::size_t i = 0; i < samples; ++i) {
-            pollfd readable{slave, POLLIN, 0};
-            // The one-second limit ends this thread when the writer has broken off, so that join
-            // returns.
-            if (poll(&readable, 1, 1000) <= 0)
+            // Ends this thread when the writer has broken off, so that join returns.
+            if (!WaitReadable(slave))
                 return;
             // Taken before the read, so that the cost of reading is not counted.
             const auto woken = TClock::now();
             TClock::rep sent = 0;
-            if (read(slave, &sent, sizeof sent) != static_cast<ssize_t>(sizeof sent))
+            if (!ReadStamp(slave, sent))
                 return;
             wake.push_back(woken - TClock::time_point(TClock::duration(sent)));
         }
